When a Python program writes its traceback in colour, the error message window goes wrong. Digits from a colour code are taken for the line number, and leftovers such as "[31m" end up in the texts. A coloured traceback should give the same line number, code line and error text as the plain one, however the stream is cut into chunks. Links, window titles and character-set switches inside a line should disappear in the same way. Users need the real failing line, and Python can be told to colour even piped output. Lines without escape sequences must decode as they do today.

Newer Python versions colour their tracebacks. They normally do so only for a terminal, but environment settings can force colour on a pipe as well, and the user's own program can put coloured text into an exception message. The decoder reads standard error as plain text, so each colour code counts as part of the line it appears in.

The worst effect is in ReadFrame. Once it has found the word "line", it skips every byte that is not a digit and reads the digits that follow. In a coloured frame the line number is wrapped in a sequence such as ESC [ 35 m, and that sequence contains digits of its own. These come before the real number, so they are what gets read.

Take a frame whose path is "/home/ada/run.py" and whose number 3 is wrapped in ESC [35m and ESC [0m. After "line" the skip passes the space, the ESC and the bracket and stops at the 3 of 35. The digit loop then reads 35 and ends at the "m". The present code therefore reports line 35 for a failure on line 3, which is worse than reporting nothing because it looks believable.

The texts suffer too. The text cleaning leaves out control bytes, so the ESC itself goes, but "[31m" consists of printable characters and stays. A code line with 1/0 in red comes out as "x = [31m1/0[0m". The closing line is probably not recognised at all, because an ESC stands in front of the exception name and another comes before the colon. The run report joins the error text and the code line into the message for the window, so all of this reaches the user.

I considered teaching ReadFrame to step over sequences and giving the text cleaning the same knowledge. That would spread one rule over every function that looks at a line, including the checks for headers and group prefixes, and each of them would need it at every position. Removing the sequences once, before a line is interpreted, leaves those functions as they are. ReadFrame only needs a comment stating what it relies on.

The place for this is Feed and Finish, where a line is known to be whole. A sequence can be cut by a chunk boundary anywhere, even directly after the ESC, so stripping each chunk as it arrives would need extra state between calls. The partial_ buffer already joins the pieces of a line. Stripping it just before Line is called gives the same result for any chunking.

Feed has a fast path that hands a complete line straight from the chunk to Line without copying it. I keep that path for lines without an ESC and send the others through partial_, where they can be shortened in place. No second line buffer is needed, so the memory held stays bounded by kTracebackLineMax as before. The price for ordinary lines is one search for the ESC byte.

The escape grammar should be wide enough for what really turns up in a line, but no wider. A control sequence is ESC, a bracket, parameter bytes, intermediate bytes and one final byte, which covers colours and also cursor or erase commands. A system command starts with ESC ] and ends with BEL or ESC backslash, and it carries links and window titles. The third kind is the character-set switch such as ESC ( B, which many terminal style resets include.

Malformed input needs a decision for each kind. If a control sequence has a byte where its final byte belongs that cannot be one, such as the start of an accented letter, nothing is taken out and the ESC is left to the cleaning as today. A system command that is never closed is also left alone, because swallowing the rest of the line could hide a real message. A control sequence that runs into the end of the line is dropped, since a line cut at the size limit can end in the middle of one.

That limit still counts raw bytes, colour codes included. room is computed from partial_ before anything is stripped, so a heavily coloured line reaches kTracebackLineMax with less visible text than a plain one. I accept this because the limit is 4096 bytes while the texts shown keep at most 100, and counting only visible bytes would again require parsing sequences across chunks.

The known program path needs the same treatment. NamesProgram compares the quoted path with path_ exactly, and a folder name may in principle contain an ESC sequence. Such a path matches today because both sides hold the raw bytes. If only the line were stripped, the match would be lost, so SetProgramPath strips the path it stores as well. For an ordinary path this changes nothing.

TracebackFileLineNumber takes a single line and does not go through Feed, so it has to strip for itself or it would disagree with the decoder about the same frame. It works on a local copy, because the caller's view cannot be modified. The Frame it gets back points into that copy, which lives until the function returns, so the path comparison is safe.

With the new lines the frame from the example reads as plain text before the digits are looked for, and the number is 3. A closing line with ZeroDivisionError in bold magenta and its message in magenta becomes "ZeroDivisionError: division by zero", which yields "division by zero". The red code line becomes "x = 1/0". The message is then "division by zero", CR LF, two spaces and "x = 1/0", the same as for the uncoloured traceback.

Tests should decode a coloured traceback and its plain twin and expect equal line numbers, code lines and error texts. The coloured one should also be fed one byte at a time, which puts a chunk boundary inside every sequence. Further cases should cover a link closed by BEL and one closed by ESC backslash, an unclosed system command whose text survives, and a program path that contains a sequence. The existing plain cases already guard the fast path, and they should give what they give now, since a line without an ESC goes through no new processing beyond the search.

@@ -30,6 +30,82 @@
         if (k == word.size()) return i;
     }
     return std::string_view::npos;
+}
+
+constexpr char kEscape = '\x1b';
+
+bool HasEscape(std::string_view text) noexcept
+{
+    return text.find(kEscape) != std::string_view::npos;
+}
+
+// The first position from `i` on whose byte lies outside low..high; the size when there is none.
+std::size_t SkipRange(std::string_view text, std::size_t i, char low, char high) noexcept
+{
+    while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    return i;
+}
+
+// The position after a sequence's final byte (low..'~') expected at `i`; npos when another byte
+// stands there. A sequence that the end of the text cuts short ends there.
+std::size_t FinalByteEnd(std::string_view text, std::size_t i, char low) noexcept
+{
+    if (i >= text.size()) return text.size();
+    return text[i] >= low && text[i] <= '~' ? i + 1 : std::string_view::npos;
+}
+
+// The end of a system command (a link, a window title) whose body begins at `i`: BEL or
+// ESC backslash closes it. npos when it is not closed, for the rest may be text worth showing.
+std::size_t SystemCommandEnd(std::string_view text, std::size_t i) noexcept
+{
+    const std::size_t close = text.find_first_of("\a\x1b", i);
+    if (close == std::string_view::npos) return close;
+    if (text[close] == '\a') return close + 1;
+    return text.substr(close + 1, 1) == "\\" ? close + 2 : std::string_view::npos;
+}
+
+// The end of the terminal sequence whose ESC stands at `at`; `at` itself when it begins none.
+std::size_t EscapeEnd(std::string_view text, std::size_t at) noexcept
+{
+    if (at + 1 == text.size()) return at + 1;
+    std::size_t end = std::string_view::npos;
+    switch (text[at + 1]) {
+    case '[':  // a control sequence: parameters, intermediates, final byte ("ESC [1;35m")
+        end = SkipRange(text, at + 2, '0', '?');
+        end = FinalByteEnd(text, SkipRange(text, end, ' ', '/'), '@');
+        break;
+    case ']':
+        end = SystemCommandEnd(text, at + 2);
+        break;
+    case '(':
+    case ')':  // a character set, which many style resets select ("ESC (B")
+        end = FinalByteEnd(text, at + 2, '0');
+        break;
+    default:
+        break;
+    }
+    return end == std::string_view::npos ? at : end;
+}
+
+// Takes the terminal sequences (colours, links, titles) out of `text`, in place.
+void StripEscapes(std::string& text)
+{
+    std::size_t from = text.find(kEscape);
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        const std::size_t end = text[from] == kEscape ? EscapeEnd(text, from) : from;
+        if (end > from) from = end;
+        else text[to++] = text[from++];
+    }
+    text.resize(to);
+}
+
+std::string WithoutEscapes(std::string_view text)
+{
+    std::string out(text);
+    StripEscapes(out);
+    return out;
 }
 
 // From the first non-space character, without control bytes, at most kErrorTextMax bytes and
@@ -150,6 +226,7 @@
     std::size_t pos = FindNoCase(line, "line", close + 1);
     if (pos == std::string_view::npos) return frame;
     pos += 4;
+    // Colour codes hold digits too: callers pass the line with its terminal sequences taken out.
     while (pos < line.size() && (line[pos] < '0' || line[pos] > '9')) ++pos;
     int value = 0;
     int digits = 0;
@@ -186,7 +263,8 @@
 
 int TracebackFileLineNumber(std::string_view line, std::string_view fileName)
 {
-    const Frame frame = ReadFrame(line);
+    const std::string plain = WithoutEscapes(line);  // frame.path points into it
+    const Frame frame = ReadFrame(plain);
     if (frame.line < 0 || !LastComponentIs(frame.path, fileName)) return -1;
     return frame.line;
 }
@@ -199,7 +277,8 @@
 void TracebackStreamDecoder::SetProgramPath(std::string_view path)
 {
     // A relative path is not what Python quotes (it makes the script's path absolute).
-    path_ = StartsWith(path, "/") ? std::string(path) : std::string();
+    // Lines are compared without terminal sequences, so the path must lose any it holds as well.
+    path_ = StartsWith(path, "/") ? WithoutEscapes(path) : std::string();
 }
 
 void TracebackStreamDecoder::Reset()
@@ -235,8 +314,9 @@
         const std::size_t length = static_cast<std::size_t>(eol - p);
         if (!dropping_) {
             const std::size_t room = kTracebackLineMax - partial_.size();
-            if (eol < end && partial_.empty() && length <= room) {
-                // The usual case: the whole line is in this chunk, so no copy is needed.
+            if (eol < end && partial_.empty() && length <= room && !HasEscape(std::string_view(p, length))) {
+                // The usual case: the whole line is in this chunk and holds no terminal sequence,
+                // so no copy is needed.
                 Line(std::string_view(p, length));
             } else {
                 partial_.append(p, std::min(length, room));
@@ -248,6 +328,8 @@
             }
         }
         if (eol == end) break;
+        // Only a whole line is stripped: a chunk may end inside a sequence.
+        StripEscapes(partial_);
         if (!partial_.empty()) Line(partial_);
         partial_.clear();
         dropping_ = false;
@@ -257,6 +339,7 @@
 
 void TracebackStreamDecoder::Finish()
 {
+    StripEscapes(partial_);
     if (!partial_.empty()) Line(partial_);
     partial_.clear();
     dropping_ = false;
